The interning tests check the Unicode table behind GetConstantString more closely than the eight-bit table behind GetConstantCString. For eight-bit constants, nothing puts thousands of texts through the table, a changed copy is only tried with append, and after the module ends only the spelling of the new constant is compared. The threaded test compares addresses but never reads the texts back. Please bring the eight-bit checks up to the Unicode ones in these areas, and confirm that threads receive the right text from both tables, so that a fault in either table fails a test.

The two interning functions make the same promise: equal texts give one shared object, and that object never changes under its holders. The tests do not hold both functions to it equally. The test of many texts collects its results in a vector of const String pointers, so it loads the Unicode table. The module end test saves the old IString but no old eight-bit buffer. The opening comment speaks of both slots and of the tables in general, so a reader would expect more symmetry than there is.

The module end test shows the gap most clearly. After the end it compares fresh.getText () with oldText, which shows that the Unicode text is a new object. For the new eight-bit constant it only checks that GetConstantCString ("survivor").str () reads "survivor". If the old eight-bit entry somehow lived on and were handed out again, its text would still be "survivor" and that check would still pass.

I therefore record the old state of both sides before the module ends. The eight-bit slot must be filled at that point, otherwise finding it empty afterwards would say little. I also keep keptCString.getBuffer () as oldBuffer and require it to be non-null. Without that requirement, a constant with no buffer would turn the later comparison into one between two null pointers, and the failure would point at the wrong cause.

After the end, I look up "survivor" again and check four things besides its spelling: the eight-bit slot is filled, the buffer differs from oldBuffer, the characters are at a different address from those of keptCString, and a second lookup returns the same object. The address comparison is sound because keptCString still holds a reference to the old buffer. That memory cannot have been freed and reused, so an equal address could only mean that the old text came back.

The copy test has a similar gap. It makes a MutableCString from the constant, appends "!" and checks that the constant still reads "immutable". Append is the change least likely to go wrong unnoticed, because it needs room for a longer text and goes through the growth path. The operations that keep or shorten the length, toUppercase, replace and truncate, have no such need. If one of them skipped the private copy, it would write straight into the characters of the constant.

A concrete value makes this plain. Suppose toUppercase wrote into a shared buffer. The constant would then read "IMMUTABLE", and a later lookup of "immutable" would probably miss its own entry. The present lines would not notice, since they call only append on the eight-bit copy. With the new checks, the copy must read "IMMUTABLE" while constantC still reads "immutable", and a new lookup must return the address of constantC.

Each of these operations gets its own copy taken directly from constantC. Reusing copyC would be shorter, but copyC already owns a private buffer after the append, so a missing copy step would stay hidden. The expected results are easy to work out by hand: replacing 'm' with 'n' gives "innutable", and truncating to 2 gives "im". I include empty () as well, because it drops the buffer instead of writing to it, and the constant must survive that release too.

For the basic identity test, I pass the same two character arrays to GetConstantCString and expect one object, then expect a different object for the uppercase spelling. I also add a key that is the beginning of another one, "constant-test" against "constant-test-key", for both tables. A comparison that stopped at the end of the shorter text would merge these two, and the present uppercase check cannot reveal that because both of its spellings have the same length.

The load test for eight-bit texts is a test of its own, placed beside the Unicode one. Merging both into one loop is possible, but then a failure would not show from the test name which table is at fault. It uses 6000 keys, from "many-0" to "many-5999". The eight-bit table probably has a similar number of buckets to the Unicode one, but the checks do not depend on that: they hold for any bucket count.

Two checks do the work in that test. Counting the distinct addresses must give 6000, so no two texts share an entry. Then each text is built again, looked up and compared both by address and by spelling. The keys passed in are temporary std::string objects that are destroyed once each call has finished, so the entries need copies of their own. I check all 6000 keys rather than a sample, since reading back an eight-bit text needs no conversion and the loop stays cheap.

The threaded test has a different weakness. It proves that every thread saw the same address for each text, and that the number of distinct addresses equals kTexts. Neither check reads a text. If the entries for "concurrent-1" and "concurrent-2" were consistently exchanged, all threads would agree and the count would still be right, so the present assertions would pass while every caller received the wrong string.

The cure is to read each object back after the threads have been joined. The addresses are stored as const void*, but they come from const String and const CString pointers, so casting them back to exactly those types is valid. I do this once per text through the entries of thread 0, because the existing comparisons already tie the other threads to them. Reading inside the threads would add nothing and would make a failure harder to interpret.

There are two things I deliberately leave out. I do not assert what GetConstantCString does with a null pointer, because its declaration does not say which object it returns, and a test should not settle that silently. I also do not assert that the eight-bit slot stays empty after a Unicode lookup that follows the module end. That is probably so, but it concerns the order in which the tables are created, not the promise these tests are about.

Nothing outside the tests has to change, and the existing assertions stay, apart from the last spelling check, which now goes through a named reference so that the other checks can use the same object. The calls I use, such as getBuffer, truncate, replace and empty, are public in the string headers. The tables are process-wide, so reusing keys like "many-0" could matter if a test assumed a fresh table, but none of the new checks does. I also extend the opening comment to state that the eight-bit table goes through the same cases.

@@ -5,6 +5,8 @@
  * run through the tables. Then the module is ended to see that both slots empty and that a later
  * call builds a new table. The tables are process-wide, so a text interned by one test is still
  * there in the next unless the module has been ended.
+ * The eight-bit table is taken through the same cases as the Unicode one: equal and differing
+ * keys, changed copies, many texts, threads and the module end.
  */
 #include "module/ModuleSingletons.h"
 #include "tyx/TextLib.h"
@@ -37,6 +39,19 @@
     // Lookup is case-sensitive, so the uppercase text gets an entry of its own.
     EXPECT_NE (&upper, &a);
     EXPECT_TRUE (upper == "CONSTANT-TEST-KEY");
+
+    // The eight-bit table gets the same two arrays and must meet on their text as well.
+    const CString& aC = GetConstantCString (first);
+    const CString& bC = GetConstantCString (second);
+    EXPECT_EQ (&aC, &bC);
+    EXPECT_STREQ (aC.str (), "constant-test-key");
+    const CString& upperC = GetConstantCString ("CONSTANT-TEST-KEY");
+    EXPECT_NE (&upperC, &aC);
+    EXPECT_STREQ (upperC.str (), "CONSTANT-TEST-KEY");
+
+    // A text that is only the beginning of another one is a key of its own in either table.
+    EXPECT_NE (&GetConstantString ("constant-test"), &a);
+    EXPECT_NE (&GetConstantCString ("constant-test"), &aC);
 }
 
 TEST (ConstantString, EmptyTextIsInternedLikeAnyOther)
@@ -71,6 +86,32 @@
     copyC.append ("!");
     EXPECT_STREQ (constantC.str (), "immutable");
     EXPECT_STREQ (copyC.str (), "immutable!");
+
+    // These changes need no more room than the constant's buffer has, so only the copy-on-write
+    // step keeps them out of it. Each one starts from a new copy that still shares the buffer.
+    MutableCString upperC (constantC);
+    upperC.toUppercase ();
+    EXPECT_STREQ (upperC.str (), "IMMUTABLE");
+    EXPECT_STREQ (constantC.str (), "immutable");
+
+    MutableCString replacedC (constantC);
+    replacedC.replace ('m', 'n');
+    EXPECT_STREQ (replacedC.str (), "innutable");
+    EXPECT_STREQ (constantC.str (), "immutable");
+
+    MutableCString truncatedC (constantC);
+    truncatedC.truncate (2);
+    EXPECT_STREQ (truncatedC.str (), "im");
+    EXPECT_STREQ (constantC.str (), "immutable");
+
+    // Emptying a copy gives up its share of the buffer; the constant keeps its own.
+    MutableCString emptiedC (constantC);
+    emptiedC.empty ();
+    EXPECT_STREQ (emptiedC.str (), "");
+    EXPECT_STREQ (constantC.str (), "immutable");
+
+    // The table still finds the constant under its unchanged text.
+    EXPECT_EQ (&GetConstantCString ("immutable"), &constantC);
 }
 
 TEST (ConstantString, CStringsAreInternedWithTheirOwnCopy)
@@ -106,6 +147,28 @@
     // each table keeps its own entry for the same text.
     EXPECT_NE (static_cast<const void*> (&GetConstantString ("both-tables")),
                static_cast<const void*> (&GetConstantCString ("both-tables")));
+}
+
+TEST (ConstantString, ManyCStringsStayDistinct)
+{
+    // The eight-bit counterpart of the next test. Each key is a temporary that is gone after its
+    // call, so the entries must hold copies of their own.
+    constexpr int kTexts = 6000;
+    std::vector<const CString*> found;
+    for (int i = 0; i < kTexts; i++)
+        found.push_back (&GetConstantCString (("many-" + std::to_string (i)).c_str ()));
+
+    // As many addresses as texts: no two texts share an entry.
+    std::set<const CString*> distinct (found.begin (), found.end ());
+    EXPECT_EQ (distinct.size (), std::size_t (kTexts));
+
+    for (int i = 0; i < kTexts; i++)
+    {
+        std::string text = "many-" + std::to_string (i);
+        // Eight-bit texts read back without a conversion, so every one is checked, not a sample.
+        EXPECT_EQ (&GetConstantCString (text.c_str ()), found[i]) << text;
+        EXPECT_STREQ (found[i]->str (), text.c_str ());
+    }
 }
 
 TEST (ConstantString, ManyTextsStayDistinct)
@@ -164,6 +227,12 @@
         }
         distinctStrings.insert (strings[0][i]);
         distinctCStrings.insert (cstrings[0][i]);
+
+        // Equal addresses do not show that the threads got the right object, so its text is read
+        // back too. The pointers return to the types they were stored from.
+        std::string text = "concurrent-" + std::to_string (i);
+        EXPECT_TRUE (*static_cast<const String*> (strings[0][i]) == text.c_str ()) << text;
+        EXPECT_STREQ (static_cast<const CString*> (cstrings[0][i])->str (), text.c_str ());
     }
     // Counting distinct addresses proves no two texts share an entry.
     EXPECT_EQ (distinctStrings.size (), std::size_t (kTexts));
@@ -178,6 +247,10 @@
     IUnknown* oldTable = Module::singletonSlot (Module::Singleton::ConstantStrings);
     IString* oldText = keptString.getText ();
     ASSERT_NE (oldTable, nullptr);
+    // The same state of the eight-bit side, to compare with after the end.
+    ICString* oldBuffer = keptCString.getBuffer ();
+    ASSERT_NE (Module::singletonSlot (Module::Singleton::ConstantCStrings), nullptr);
+    ASSERT_NE (oldBuffer, nullptr);
 
     // This module-main call empties both singleton slots and releases the tables.
     TyxModuleMain (nullptr, 2);
@@ -193,5 +266,14 @@
     // The new table makes a new IString for the same text, so no old entry is reused.
     EXPECT_NE (fresh.getText (), oldText);
     EXPECT_TRUE (fresh == "survivor");
-    EXPECT_STREQ (GetConstantCString ("survivor").str (), "survivor");
-}
+
+    const CString& freshC = GetConstantCString ("survivor");
+    EXPECT_NE (Module::singletonSlot (Module::Singleton::ConstantCStrings), nullptr);
+    // keptCString still holds the old buffer, so its address cannot have been used again: an equal
+    // one would mean that the old entry came back.
+    EXPECT_NE (freshC.getBuffer (), oldBuffer);
+    EXPECT_NE (freshC.str (), keptCString.str ());
+    EXPECT_STREQ (freshC.str (), "survivor");
+    // The new table interns like the old one did.
+    EXPECT_EQ (&GetConstantCString ("survivor"), &freshC);
+}
